The time field in the working-time forms gives almost no sign of its state. Moving the mouse over it changes only the cursor, and holding it down with the mouse or the space bar paints nothing new. A disabled field keeps the same border and clock icon as an enabled one, so it still looks like something to click. Make the field show visibly when the pointer is over it, when it is held down and when it is disabled. Fields that are enabled and idle, or merely focused, should look as they do today, in both themes.

The field is painted entirely by hand on top of QAbstractButton, so it only shows the states that paintEvent() asks about. At present that is very little. The border depends on `focused`, which combines hasFocus() and isEnabled(), and the label and value colours depend on isEnabled(). Nothing reads isDown() or underMouse(), so two states that the base class already tracks never reach the screen.

The disabled case is half done. The label falls back to `c.outline` and the value to `c.onSurfaceVariant`, but the border is `c.outline` at width 1.0 whether the field is enabled or not, and the clock icon is always drawn in `c.onSurfaceVariant`. The border and the icon are what make the widget look like a control that opens a picker, so they are the parts that should recede when a click does nothing.

The root of this is that each colour is chosen at the point where it is drawn, by its own small condition. Adding hover and press in that style would mean four nested conditionals spread through paintEvent(), and it would be easy to forget one, as happened with the icon. I prefer to decide the state once, turn it into a set of colours once, and let paintEvent() only consume the result.

So I want two small helpers in the anonymous namespace. `fieldState()` reduces the button to disabled, pressed, hovered or resting, in that order of precedence. `fieldLook()` takes the colour scheme, that state and the focus flag, and returns the border colour and width, the tint, and the label, value and icon colours. Neither needs a new member, so the class declaration stays as it is, and both are easy to read next to the layout constants.

Focus stays a separate argument and is not a fifth state, because a field can be focused and hovered, or focused and held down, at the same time. In `fieldLook()` focus is applied last and sets `c.primary` with width 1.6, so it wins over the hover border. Disabled returns before focus is considered. That preserves the meaning of the present `hasFocus() && isEnabled()`, so paintEvent() can pass plain hasFocus().

For hover and press I choose a translucent tint of `c.primary` over the box, 0.08 under the pointer and 0.16 while held down. A tint of `c.onSurface` would also work, but it greys the box, which is close to what people read as disabled. Primary is already the colour of focus here, so the interactive states stay in one family. Taking the colour from the scheme also means that the light and dark themes both follow without a separate rule. argbWithOpacity() does exactly this job on an Argb, and toQColor() builds the QColor with fromRgba(), which keeps the alpha.

The order of painting needs some care. The floating label stands in a gap that is made by filling rows 7 to 9 with `c.surface` after the border is drawn. If I mixed the tint into the first fill of the box, that later rectangle would put an untinted strip back inside the box, right behind the label. Painting the tint after the gap is cleared and before the label text avoids this. The tint then also lies over the inner part of the border, but at 0.08 or 0.16 that barely changes the line, and the text stays untouched on top.

Reading underMouse() is not enough by itself, because a plain widget is not necessarily repainted when the pointer enters or leaves. Qt::WA_Hover is the attribute documented to cause those paint events, so the constructor has to set it. Overriding the enter and leave handlers would do the same, but it would need new declarations in the class for no gain. For the pressed state nothing extra is needed, since QAbstractButton asks for a repaint itself when its down state changes, for the mouse as well as for the space bar.

Take an enabled field without focus and with the pointer over it. Under the present lines the pen is `c.outline` at 1.0, the box is plain `c.surface` and the icon is `c.onSurfaceVariant`, exactly as with the pointer elsewhere. With the new lines `fieldState()` gives hovered, so the pen becomes `c.onSurfaceVariant` at 1.0 and the box receives primary at opacity 0.08. The label, value and icon keep their colours. Once the pointer leaves, the state is resting and the tint is 0, so the extra fill is skipped.

Now take a disabled field. Today its border is `c.outline` and its icon `c.onSurfaceVariant`, while the label is `c.outline` and the value `c.onSurfaceVariant`. Afterwards the border is `c.outlineVariant` and the icon is `c.outline`, matching the label, and the label and value are as before. The pointer makes no difference, because the disabled check comes first. A focused field held down with the space bar keeps its primary border at 1.6 and gains the 0.16 tint.

The resting and the focused looks must not drift. For resting, `fieldLook()` gives `c.outline` at 1.0, label and icon in `c.onSurfaceVariant` and the value in `c.onSurface`, which are the values chosen today for an enabled field. For focus without pointer or press it changes only the border to `c.primary` at 1.6. Geometry, fonts and text are not involved at all, so the work and time-off forms, which build these fields and set their time, see no difference beyond the painting.

The comment at the top of the file says that paintEvent() draws everything from the label, the time and the current theme. That stops being the full story, so it should also name the button's own condition. The include for the colour helper belongs here too: the theme headers bring it in already, but the file will call argbWithOpacity() directly and should say so.

A test could render the field with grab() and compare a pixel inside the box, away from text and icon. With setDown(true) that pixel should differ from the resting one, and after setDown(false) it should be equal again. A disabled field should differ from an enabled one on the border, and setting the down state on a disabled field should change nothing. For hover the test can set Qt::WA_UnderMouse directly, which avoids depending on a real pointer. I would check differences and equality and leave exact colours out, because those belong to the scheme.

@@ -1,7 +1,8 @@
 /*
  * Paints a time field by hand on top of QAbstractButton, which supplies click, keyboard and focus
  * handling. The widget holds a label and a time; the setters store a new value and ask for a
- * repaint, and paintEvent() draws everything from that state and the current theme. A click does
+ * repaint, and paintEvent() draws everything from these values, the current theme and the button's
+ * own condition: disabled, under the pointer, held down or focused. A click does
  * not change the time: it reaches the callback given to buildTimeFieldButton(), and the owner then
  * calls setTime() or builds a new field.
  */
@@ -13,6 +14,7 @@
 #include "core/theme/ui/app_fonts.h"
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
+#include "core/utils/color_super_utils.h"
 
 namespace orv {
 
@@ -23,12 +25,68 @@
 constexpr int kPadding = 12;
 constexpr int kLabelTop = 8; // room above the border for the floating label
 constexpr int kHeight = 56;
+constexpr double kBorderWidth = 1.0;
+constexpr double kFocusedBorderWidth = 1.6;
+// Opacity of the primary colour laid over the box.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// Focus is no state of its own here, as it goes together with each of the enabled ones.
+enum class FieldState { disabled, resting, hovered, pressed };
+
+FieldState fieldState(const QAbstractButton& field) {
+    if (!field.isEnabled())
+        return FieldState::disabled;
+    if (field.isDown())
+        return FieldState::pressed;
+    return field.underMouse() ? FieldState::hovered : FieldState::resting;
+}
+
+// The colours and the border width that paintEvent() uses for one state.
+struct FieldLook {
+    Argb border = 0;
+    double borderWidth = kBorderWidth;
+    Argb tint = 0; // 0 = no tint
+    Argb label = 0;
+    Argb value = 0;
+    Argb icon = 0;
+};
+
+FieldLook fieldLook(const ColorScheme& c, FieldState state, bool focused) {
+    FieldLook look;
+    if (state == FieldState::disabled) {
+        look.border = c.outlineVariant;
+        look.label = c.outline;
+        look.value = c.onSurfaceVariant;
+        look.icon = c.outline;
+        return look;
+    }
+    look.border = c.outline;
+    look.label = c.onSurfaceVariant;
+    look.value = c.onSurface;
+    look.icon = c.onSurfaceVariant;
+    if (state == FieldState::hovered) {
+        look.border = c.onSurfaceVariant;
+        look.tint = argbWithOpacity(c.primary, kHoverTint);
+    } else if (state == FieldState::pressed) {
+        look.border = c.primary;
+        look.tint = argbWithOpacity(c.primary, kPressedTint);
+    }
+    // Last, so that the focus border also shows under the pointer.
+    if (focused) {
+        look.border = c.primary;
+        look.borderWidth = kFocusedBorderWidth;
+    }
+    return look;
+}
 
 } // namespace
 
 TimeFieldButton::TimeFieldButton(const QString& label, TimeOfDay time, QWidget* parent)
     : QAbstractButton(parent), m_label(label), m_time(time) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The label is painted and not set as button text, so screen readers need it as the accessible
@@ -76,8 +134,8 @@
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(path, toQColor(c.surface));
-    const bool focused = hasFocus() && isEnabled();
-    p.setPen(QPen(toQColor(focused ? c.primary : c.outline), focused ? 1.6 : 1.0));
+    const FieldLook look = fieldLook(c, fieldState(*this), hasFocus());
+    p.setPen(QPen(toQColor(look.border), look.borderWidth));
     p.drawPath(path);
 
     const TextStyle labelStyle = BuildContextX::textStyle(this, UITextRole::label, UIRegion::dialog);
@@ -91,17 +149,20 @@
     // Clears rows 7 to 9, where the top border runs, so that the label stands in a gap. This has
     // to come after the border and before the label text.
     p.fillRect(QRect(labelRect.left(), kLabelTop - 1, labelRect.width(), 3), toQColor(c.surface));
-    p.setPen(toQColor(isEnabled() ? c.onSurfaceVariant : c.outline));
+    // Only now, as clearing the gap would leave an untinted strip behind the label.
+    if (look.tint != 0)
+        p.fillPath(path, toQColor(look.tint));
+    p.setPen(toQColor(look.label));
     p.drawText(labelRect, Qt::AlignCenter, m_label);
 
     const TextStyle valueStyle = BuildContextX::textStyle(this, UITextRole::body, UIRegion::dialog);
     p.setFont(toQFont(valueStyle));
-    p.setPen(toQColor(isEnabled() ? c.onSurface : c.onSurfaceVariant));
+    p.setPen(toQColor(look.value));
     // Keeps 12 + 20 + 4 = 36 px free at the right for the clock icon.
     const QRect inner = box.toAlignedRect().adjusted(kPadding, 0, -(kPadding + kIconSize + 4), 0);
     p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, valueText());
 
-    const QIcon clock = materialIcon(QStringLiteral("schedule"), kIconSize, toQColor(c.onSurfaceVariant));
+    const QIcon clock = materialIcon(QStringLiteral("schedule"), kIconSize, toQColor(look.icon));
     const QRect iconRect(int(box.right()) - kPadding - kIconSize, int(box.center().y()) - kIconSize / 2,
                          kIconSize, kIconSize);
     clock.paint(&p, iconRect);
